The tests for the write-back review leave most of its answers unproven. On a terminal, neither answering "a" nor pressing Enter at the first question is tried, and cancelling is not shown to leave the session recoverable. Two dry runs that should succeed check the exit status but not the plan they print. Cover the untried answers: all, the default, declining a new file, declining a changed file after viewing its changes, and cancel followed by recover. Check the plan's counts in these runs too, so that a wrong plan or a lost file fails a test.

The review offers three answers at its first question: a for all, p to choose per file, and c to cancel, with a as the default in brackets. The present terminal tests send only p and c. The answer most users will give, either by typing a or by pressing Enter, therefore has no test at all. If Enter were treated as a cancel, nothing in these tests would notice.

The cancel test has a narrower gap. It serves A.TXT and B.TXT into an empty directory, answers c, and checks status 3, an empty directory and one kept session state. Its comment says the state stays so that recover can still write the files back later, but the test stops at counting the state. A state that exists but lacks the handheld's last files would pass.

The third weakness is in the dry runs that end with 0. The clean image holds NEW.TXT and SAME.TXT, and the run is checked only for its status and for an unchanged snapshot. The recover dry run into the empty directory is likewise checked for its status, the empty directory and the state count. Neither looks at the plan, although printing the plan is the whole point of a dry run.

The clean image makes a concrete example. Since SAME.TXT is already on the host with equal bytes, the right counts are 1 new, 0 changed, 1 same, 0 refused, 0 broken. Suppose the command printed 2 new and 0 same instead: status 0 and an untouched directory would still satisfy the present checks. With the counts checked, that output fails at once. For the recovered session the right head is 2 new with every other count 0, because A.TXT and B.TXT both go into an empty directory.

Checking the plan in this many places calls for one definition of its first line. I add PlanHead to the base fixture; it takes the directory and the counts in the plan's own words. Five integer parameters would be the other option, but a call such as PlanHead(out, 1, 0, 1, 0, 0) forces the reader to remember the order of the categories. A string like "1 new, 0 changed, 1 same, 0 refused, 0 broken" can be compared directly with what the command prints.

PlanHead leaves out the line ending on purpose. The two existing checks that require a newline after the counts append it themselves, so they stay as strict as they are today. The recover check has no newline now and keeps that form. On a terminal the line ends differently, and the counts up to the broken one are enough there.

The first question's text also becomes a constant, kReviewPrompt, because the new terminal tests all need it. It sits in the base fixture rather than the terminal one, since the run without a terminal can use it as well: that test now also checks that the question is absent from standard output. Its standard input is /dev/null, so there is nobody to answer, and a question printed there would be a fault.

For the answer a, the handheld saves A.TXT and B.TXT, the plan must say 2 new, and both files must arrive with status 0. I also want to know that all really means all, with no per-file question following. Waiting for the text "write it?" and expecting that wait to fail does this. The wait comes before run->Wait(), because CTerminalRun::Wait blocks in waitpid without a limit, while WaitFor gives up after ten seconds or as soon as the terminal closes. A correct run therefore costs no ten-second delay, and an unexpected question is reported before the blocking wait.

The Enter case gets its own test instead of a loop over both answers, so that a failure names the answer that broke. For an empty string, Answer types just a carriage return. There is no test of that input at the first question today; under the new one it must produce NEW.TXT and MORE.TXT and status 0. That test also puts OTHER.TXT in the host directory, a file the handheld never had. It must keep the time kOld, and the plan must still count only the two new files.

Inside the per-file questions, the present test presses Enter only for a new and a same file, while the two changed files are answered with an explicit d, y or n. The new defaults test presses Enter at NOTE.TXT, whose prompt shows [Y/n/d], and at NEW.TXT. The host's note is then replaced after the usual question, exactly as with y, and since nothing is declined I expect status 0.

Declining has two cases worth their own tests. With a new file, n for A.TXT and y for B.TXT must leave no A.TXT on the host, write B.TXT, and name A.TXT as the one file not written back, with status 3. With a changed file, answering d shows the changes and the question comes again, and n must then leave the host's copy alone. For that one I give KEEP.TXT the two CP932 notes, so the diff is the same pair of Japanese lines that the existing test expects, and the time kOld proves that the file was not rewritten.

The cancel test now starts with a host KEEP.TXT that differs from the handheld's, next to a new A.TXT. An empty directory can only show that nothing was created. Comparing Snapshot(out) before and after also shows that an existing file kept its bytes and its time, so this comparison takes the place of the is_empty check and covers more.

After the cancel, the same test runs recover into a separate empty directory. I choose that over recovering into out because there KEEP.TXT would meet a differing host file, and the result would depend on how recover names a conflicting copy, which is a separate matter. In the empty directory both files must appear whole, the status must be 0, and the state count must fall from 1 to 0. Today's test would pass even if the kept state held only half the session; this one would not.

One case I leave out of the checks deliberately is a changed file under the answer a. It probably leads to the same question about the host's file that the per-file path asks, but nothing in these tests establishes that, so the runs that answer all contain new files only. All expectations otherwise rest on prompts, messages and statuses that the existing tests already rely on. No production code has to change for this.

@@ -97,6 +97,13 @@
             n += e.path().filename().string().rfind("session-", 0) == 0;
         return n;
     }
+    // The first line of a plan for the directory `dir`, without its line end; `counts` is worded as
+    // the plan words it, e.g. "1 new, 0 changed, 0 same, 0 refused, 0 broken".
+    static std::string PlanHead(const std::string& dir, const std::string& counts) {
+        return "Write-back into " + dir + "/: " + counts;
+    }
+    // The one question --review asks about the whole plan, on a terminal only.
+    static constexpr const char* kReviewPrompt = "Write back: a all, p choose per file, c cancel [a]: ";
     // A session killed after the handheld saved `files` into `out`.
     void KilledSession(const std::map<std::string, std::string>& files) {
         // The command is SIGKILLed without a disconnect, so it never writes back and the files
@@ -134,7 +141,7 @@
     // Status 3 when some file is refused or broken; the clean image below, with neither, gets 0.
     EXPECT_EQ(dry.Wait(), 3) << dry.Out() << dry.Err();
     const std::string& o = dry.Out();
-    EXPECT_NE(o.find("Write-back into " + out + "/: 1 new, 1 changed, 1 same, 1 refused, 1 broken\n"),
+    EXPECT_NE(o.find(PlanHead(out, "1 new, 1 changed, 1 same, 1 refused, 1 broken") + "\n"),
               std::string::npos) << o;
     // The 9 in the new line is the size of "brand new"; the changed line's size is the handheld
     // note's byte count.
@@ -154,6 +161,9 @@
     MakeImage(clean, {{"NEW.TXT", "brand new"}, {"SAME.TXT", "same bytes"}});
     CCliRun cleanRun({"image", "export", clean, "--out", out, "--dry-run"}, config);
     EXPECT_EQ(cleanRun.Wait(), 0) << cleanRun.Out() << cleanRun.Err();
+    // Only the image's own files are counted, not what else the host directory holds.
+    EXPECT_NE(cleanRun.Out().find(PlanHead(out, "1 new, 0 changed, 1 same, 0 refused, 0 broken") + "\n"),
+              std::string::npos) << cleanRun.Out();
     EXPECT_EQ(Snapshot(out), before);
 }
 
@@ -168,7 +178,7 @@
     CCliRun dry({"recover", "--dry-run"}, config);
     EXPECT_EQ(dry.Wait(), 3) << dry.Out() << dry.Err();
     EXPECT_NE(dry.Out().find("The session from "), std::string::npos) << dry.Out();
-    EXPECT_NE(dry.Out().find("Write-back into " + out + "/: 1 new, 0 changed, 0 same, 1 refused, 0 broken"),
+    EXPECT_NE(dry.Out().find(PlanHead(out, "1 new, 0 changed, 0 same, 1 refused, 0 broken")),
               std::string::npos) << dry.Out();
     EXPECT_NE(dry.Out().find("Dry run: nothing was written."), std::string::npos) << dry.Out();
     // A dry run prints no "Writing" lines, and the states count afterwards shows it keeps the
@@ -183,6 +193,8 @@
     // the directory stays empty.
     CCliRun cleanRun({"recover", "--dry-run", "--out", elsewhere}, config);
     EXPECT_EQ(cleanRun.Wait(), 0) << cleanRun.Out();
+    EXPECT_NE(cleanRun.Out().find(PlanHead(elsewhere, "2 new, 0 changed, 0 same, 0 refused, 0 broken")),
+              std::string::npos) << cleanRun.Out();
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     EXPECT_EQ(States(), 1u);
 
@@ -213,8 +225,10 @@
     ASSERT_TRUE(sim.WriteFile("KEEP", "TXT", Bytes("the handheld's"), 0x2A00, 0));
     ASSERT_TRUE(sim.Disconnect());
     EXPECT_EQ(run.Wait(), 0) << run.Out() << run.Err();
-    EXPECT_NE(run.Out().find("Write-back into " + out + "/: 1 new, 1 changed, 0 same, 0 refused, 0 broken\n"),
+    EXPECT_NE(run.Out().find(PlanHead(out, "1 new, 1 changed, 0 same, 0 refused, 0 broken") + "\n"),
               std::string::npos) << run.Out();
+    // Nobody is there to answer, so the question is not printed either.
+    EXPECT_EQ(run.Out().find(kReviewPrompt), std::string::npos) << run.Out();
     EXPECT_EQ(ReadAll(out + "/NEW.TXT"), "new");
     EXPECT_EQ(ReadAll(out + "/KEEP.TXT"), "the host's own");
     EXPECT_EQ(ReadAll(out + "/KEEP-1.TXT"), "the handheld's");
@@ -254,9 +268,10 @@
     HostFile("KEEP.TXT", "the host's keep");
     HostFile("SAME.TXT", "same bytes");
     auto run = Serve({{"NOTE", kDriveNote}, {"NEW", "brand new"}, {"KEEP", "the handheld's keep"}, {"SAME", "same bytes"}});
+    ASSERT_TRUE(run->WaitFor(PlanHead(out, "1 new, 2 changed, 1 same, 0 refused, 0 broken"))) << run->Screen();
     // "d" shows NOTE.TXT's diff and asks again; an empty answer takes NEW.TXT's default Y and
     // SAME.TXT's default N, and "n" leaves KEEP.TXT unwritten.
-    Answer(*run, "Write back: a all, p choose per file, c cancel [a]: ", "p");
+    Answer(*run, kReviewPrompt, "p");
     Answer(*run, "  NOTE.TXT (changed): write it? [Y/n/d]: ", "d");
     // The changes, CP932 shown as Japanese.
     ASSERT_TRUE(run->WaitFor("-会議は十時から\r\n+会議は十一時から\r\n", m_seen)) << run->Screen();
@@ -277,13 +292,90 @@
     EXPECT_TRUE(run->WaitFor("1 file(s) not written back: KEEP.TXT")) << run->Screen();
 }
 
-TEST_F(ReviewTerminalTest, CancelWritesNothingAndKeepsTheSession) {
+TEST_F(ReviewTerminalTest, AllWritesEveryFileWithoutAskingPerFile) {
     auto run = Serve({{"A", "a"}, {"B", "b"}});
-    Answer(*run, "Write back: a all, p choose per file, c cancel [a]: ", "c");
+    ASSERT_TRUE(run->WaitFor(PlanHead(out, "2 new, 0 changed, 0 same, 0 refused, 0 broken"))) << run->Screen();
+    Answer(*run, kReviewPrompt, "a");
+    // No question per file follows: this wait ends, in vain, when the command closes the terminal.
+    EXPECT_FALSE(run->WaitFor("write it?", m_seen)) << run->Screen();
+    EXPECT_EQ(run->Wait(), 0) << run->Screen();
+    EXPECT_EQ(ReadAll(out + "/A.TXT"), "a");
+    EXPECT_EQ(ReadAll(out + "/B.TXT"), "b");
+}
+
+TEST_F(ReviewTerminalTest, AnEmptyAnswerWritesAll) {
+    // The handheld never had OTHER.TXT, so the plan does not count it and nothing touches it.
+    HostFile("OTHER.TXT", "only on the host");
+    auto run = Serve({{"NEW", "brand new"}, {"MORE", "more"}});
+    ASSERT_TRUE(run->WaitFor(PlanHead(out, "2 new, 0 changed, 0 same, 0 refused, 0 broken"))) << run->Screen();
+    Answer(*run, kReviewPrompt, "");
+    EXPECT_FALSE(run->WaitFor("write it?", m_seen)) << run->Screen();
+    EXPECT_EQ(run->Wait(), 0) << run->Screen();
+    EXPECT_EQ(ReadAll(out + "/NEW.TXT"), "brand new");
+    EXPECT_EQ(ReadAll(out + "/MORE.TXT"), "more");
+    EXPECT_EQ(testfiles::Mtime(out + "/OTHER.TXT"), kOld);
+}
+
+TEST_F(ReviewTerminalTest, EmptyAnswersPerFileWriteNewAndChangedFiles) {
+    HostFile("note.txt", kHostNote);
+    auto run = Serve({{"NOTE", kDriveNote}, {"NEW", "brand new"}});
+    Answer(*run, kReviewPrompt, "p");
+    Answer(*run, "  NOTE.TXT (changed): write it? [Y/n/d]: ", "");
+    Answer(*run, "  NEW.TXT (new): write it? [Y/n]: ", "");
+    // The default Y leads to the same question about the host's note as a typed "y".
+    Answer(*run, "ｷｬﾝｾﾙ [0]: ", "0");
+    EXPECT_EQ(run->Wait(), 0) << run->Screen();
+    EXPECT_EQ(ReadAll(out + "/note.txt"), kDriveNote);
+    EXPECT_EQ(ReadAll(out + "/NEW.TXT"), "brand new");
+}
+
+TEST_F(ReviewTerminalTest, DecliningANewFileWritesTheOther) {
+    auto run = Serve({{"A", "a"}, {"B", "b"}});
+    Answer(*run, kReviewPrompt, "p");
+    Answer(*run, "  A.TXT (new): write it? [Y/n]: ", "n");
+    Answer(*run, "  B.TXT (new): write it? [Y/n]: ", "y");
     EXPECT_EQ(run->Wait(), 3) << run->Screen();
-    // Cancel writes no file, and the session state stays so recover can still write it back later.
-    EXPECT_TRUE(std::filesystem::is_empty(out));
+    EXPECT_FALSE(std::filesystem::exists(out + "/A.TXT"));
+    EXPECT_EQ(ReadAll(out + "/B.TXT"), "b");
+    EXPECT_TRUE(run->WaitFor("1 file(s) not written back: A.TXT")) << run->Screen();
+}
+
+TEST_F(ReviewTerminalTest, AChangedFileCanBeDeclinedAfterItsChangesWereShown) {
+    HostFile("KEEP.TXT", kHostNote);
+    auto run = Serve({{"KEEP", kDriveNote}, {"NEW", "brand new"}});
+    Answer(*run, kReviewPrompt, "p");
+    Answer(*run, "  KEEP.TXT (changed): write it? [Y/n/d]: ", "d");
+    ASSERT_TRUE(run->WaitFor("-会議は十時から\r\n+会議は十一時から\r\n", m_seen)) << run->Screen();
+    // Looking at the changes chooses nothing: the same question comes again.
+    Answer(*run, "  KEEP.TXT (changed): write it? [Y/n/d]: ", "n");
+    Answer(*run, "  NEW.TXT (new): write it? [Y/n]: ", "y");
+    EXPECT_EQ(run->Wait(), 3) << run->Screen();
+    EXPECT_EQ(ReadAll(out + "/KEEP.TXT"), kHostNote);
+    EXPECT_EQ(testfiles::Mtime(out + "/KEEP.TXT"), kOld);
+    EXPECT_EQ(ReadAll(out + "/NEW.TXT"), "brand new");
+    EXPECT_TRUE(run->WaitFor("1 file(s) not written back: KEEP.TXT")) << run->Screen();
+}
+
+TEST_F(ReviewTerminalTest, CancelWritesNothingAndRecoverStillWritesTheSession) {
+    HostFile("KEEP.TXT", "the host's own");
+    const auto before = Snapshot(out);
+    auto run = Serve({{"A", "a"}, {"KEEP", "the handheld's"}});
+    ASSERT_TRUE(run->WaitFor(PlanHead(out, "1 new, 1 changed, 0 same, 0 refused, 0 broken"))) << run->Screen();
+    Answer(*run, kReviewPrompt, "c");
+    EXPECT_EQ(run->Wait(), 3) << run->Screen();
+    // Cancel neither adds a file nor rewrites the host's, and the session state stays.
+    EXPECT_EQ(Snapshot(out), before);
     EXPECT_EQ(States(), 1u);
+
+    // The kept state holds all the handheld saved; an empty directory takes it without conflicts.
+    const std::string elsewhere = root / "elsewhere";
+    ::mkdir(elsewhere.c_str(), 0755);
+    CCliRun recover({"recover", "--out", elsewhere}, config);
+    EXPECT_EQ(recover.Wait(), 0) << recover.Out() << recover.Err();
+    EXPECT_EQ(ReadAll(elsewhere + "/A.TXT"), "a");
+    EXPECT_EQ(ReadAll(elsewhere + "/KEEP.TXT"), "the handheld's");
+    EXPECT_EQ(Snapshot(out), before);
+    EXPECT_EQ(States(), 0u);
 }
 
 }  // namespace
